Simplify how a trace becomes an activity. The code that reads the marks is a template stamped out for each reader, although both readers share one interface for everything but their construction. Recognising a buffer call takes two functions and a hand-written prefix check that needs a paragraph to justify. The handling of begin and end marks is interleaved in one nested function. This makes a short file slow to follow and risky to change. The same traces should give the same activity as before, including an empty one for a latency dump.

The file does three small jobs: it recognises dequeueBuffer and queueBuffer sections by name, it pairs begin and end marks per thread, and it runs the right reader for the input kind. Each job is written in a more roundabout way than it needs. None of them gives a wrong result that I can find, so this is purely a matter of structure, and the resulting Activity has to stay identical.

I start with the names. isCall compares a prefix of the section with the function name, and then checks that the section either ends there or continues with a space. Three comment lines explain why "queueBuffers" does not match and why "dequeueBuffer" is not mistaken for "queueBuffer". What the condition really says is that the first word of the section equals the function name, because neither function name contains a space. If callOf cuts out that word once with find and substr, two plain comparisons remain, and the helper with its explanation is no longer needed.

Two inputs show that the results agree. For "queueBuffer - VRI[Board]#0(BLAST Consumer)0", the present code fails on "dequeueBuffer", then finds that the first 11 characters equal "queueBuffer" and that the character at index 11 is a space, so it returns Queue. The new code gets 11 from find, takes "queueBuffer" as the word and returns Queue too. For "queueBuffers", the present code finds an 's' at index 11 and returns nothing. In the new code find returns npos, so the word is the entire section, which equals neither name, and the result is again empty.

The edges of that rule also hold. An empty section gives an empty word and no call, and so does a section that begins with a space, which the prefix comparison rejects today as well. substr with position 0 cannot throw, even on an empty view, and npos as the count is its documented way of taking the rest. The new code makes no allocation, since everything stays a string_view into the mark's name.

Next is BufferCalls::add. It first returns for counters, then looks up the thread's stack, and then branches into a begin part and an end part, where the end part has a second early return inside an else-if. The two parts share only the lookup of the stack. I split them into private functions begin and end, so that add merely picks one by the kind of the mark. The end part can then use flat early returns: one for a stack that is empty, and one for a section that is not a buffer call.

The order of steps inside end matters. The section has to be popped before its kind is checked, because a section of another kind still occupies a level of nesting. Take thread 7 of process 5 with a begin of "dequeueBuffer" at 100, a begin of "lock" at 110, and ends at 120 and 130. Both the present and the new code pop "lock" at 120 without recording it, and then record one Dequeue call with pid 5, tid 7, beginNs 100 and endNs 130. If the kind were checked before the pop, the end at 130 would meet "lock" again and the call would be lost.

Some details of the pairing must survive the split. The process still comes from the begin mark, since an End carries 0 as its pid, which is why Section keeps pid at all. emplace still keeps the first process recorded for a thread. An end without an open section is still ignored. I considered storing a whole BufferCall in the stack instead of a Section, but it would sit there with a meaningless end time until its section closes, and the small struct is clearer.

The last job is the reading itself. readAll is a template over the reader type, yet the type matters only in the line that constructs the reader. The loop uses next and the names come from form, and both are virtual functions of MarkReader, from which TextMarkReader and PerfettoReader derive. So readAll can be an ordinary function that takes a MarkReader and the activity to complete, with the construction moved to the switch in readActivity, where the kind is decided anyway.

I could instead write a factory that returns a unique_ptr to MarkReader, with null for a latency dump. That brings a heap allocation and a null case for just two readers, so I prefer local objects in the two cases. The cost is that each case has a construction and a call of its own. Going through the base reference may also turn a direct call of next into a virtual one per mark, which is probably negligible beside the work of parsing.

Lifetimes need a look, because the reader keeps a pointer to the activity. In readActivity the activity is declared before the switch and each reader inside its case, so the reader is destroyed first. Both constructors still get input.open(), input.name() and the address of the activity, and the typed pointer still selects the Activity overload of PerfettoReader. A latency dump reaches its break without input.open() being called, so the function returns an untouched, empty activity, as today. An InputError passes through as before, since nothing here catches it.

No caller has to change: the signature of readActivity stays, and the simulation and the tests call it with just the input. Besides the code, only an include of the MarkReader header is needed, because the file now names that type itself. A test worth having pins down the nested case above, a "queueBuffers" section that gives no call, a name with a suffix after the space, an end without a begin, and an empty activity for a latency dump. Each of these holds for the present code too, so such a test can guard the restructuring from both sides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "trace/mark_reader.h"
 #include "trace/perfetto_reader.h"
 #include "trace/text_mark_reader.h"
 #include "trace/trace_input.h"
@@ -20,17 +21,11 @@
 using BufferCall = Activity::BufferCall;
 
 // "dequeueBuffer", or "dequeueBuffer - VRI[Board]#0(BLAST Consumer)0" in recent releases
-bool isCall(std::string_view section, std::string_view function) {
-    // Matches the exact name or the name followed by a space. "queueBuffer - VRI" matches, while
-    // "queueBuffers" does not, and "dequeueBuffer" never matches "queueBuffer" because the
-    // comparison starts at the first character.
-    return section.substr(0, function.size()) == function &&
-           (section.size() == function.size() || section[function.size()] == ' ');
-}
-
 std::optional<BufferCall::Kind> callOf(std::string_view section) {
-    if (isCall(section, "dequeueBuffer")) return BufferCall::Kind::Dequeue;
-    if (isCall(section, "queueBuffer")) return BufferCall::Kind::Queue;
+    // The first word, which is the whole section if that has no space.
+    const std::string_view function = section.substr(0, section.find(' '));
+    if (function == "dequeueBuffer") return BufferCall::Kind::Dequeue;
+    if (function == "queueBuffer") return BufferCall::Kind::Queue;
     return {};
 }
 
@@ -40,21 +35,9 @@
     explicit BufferCalls(Activity& activity) : mActivity(activity) {}
 
     void add(const TraceMark& mark) {
-        if (mark.kind == TraceMark::Kind::Counter) return;
-        // Each thread has its own stack of open sections, so nested sections end innermost first.
-        std::vector<Section>& open = mOpen[mark.tid];
-        if (mark.kind == TraceMark::Kind::Begin) {
-            // emplace keeps the first process recorded for a thread and ignores later ones.
-            mActivity.processes.emplace(mark.tid, mark.pid);
-            open.push_back({callOf(mark.name), mark.pid, mark.timeNs});
-        } else if (!open.empty()) {
-            const Section section = open.back();
-            open.pop_back();
-            // Other sections are popped only to keep the nesting right.
-            if (!section.kind) return;
-            mActivity.bufferCalls.push_back(
-                    {*section.kind, section.pid, mark.tid, section.beginNs, mark.timeNs});
-        }
+        // Counters neither begin nor end a section.
+        if (mark.kind == TraceMark::Kind::Begin) begin(mark);
+        if (mark.kind == TraceMark::Kind::End) end(mark);
     }
 
   private:
@@ -64,7 +47,25 @@
         int64_t beginNs;
     };
 
+    void begin(const TraceMark& mark) {
+        // emplace keeps the first process recorded for a thread and ignores later ones.
+        mActivity.processes.emplace(mark.tid, mark.pid);
+        mOpen[mark.tid].push_back({callOf(mark.name), mark.pid, mark.timeNs});
+    }
+
+    void end(const TraceMark& mark) {
+        std::vector<Section>& open = mOpen[mark.tid];
+        if (open.empty()) return;
+        const Section section = open.back();
+        open.pop_back();
+        // Other sections are popped only to keep the nesting right.
+        if (!section.kind) return;
+        mActivity.bufferCalls.push_back(
+                {*section.kind, section.pid, mark.tid, section.beginNs, mark.timeNs});
+    }
+
     Activity& mActivity;
+    // Each thread has its own stack of open sections, so nested sections end innermost first.
     std::unordered_map<int32_t, std::vector<Section>> mOpen;
 };
 
@@ -75,10 +76,8 @@
                      [](const Event& a, const Event& b) { return a.timeNs < b.timeNs; });
 }
 
-template <typename Reader>
-Activity readAll(TraceInput& input) {
-    Activity activity;
-    Reader reader(input.open(), input.name(), &activity);
+/** Reads all marks, and completes the activity to which the reader adds its events. */
+void readAll(MarkReader& reader, Activity& activity) {
     BufferCalls calls(activity);
     for (TraceMark mark; reader.next(&mark);)
         calls.add(mark);
@@ -87,22 +86,28 @@
     // insert keeps any existing entry for a thread, so these names do not replace ones already
     // present.
     activity.names.insert(reader.form().threads.begin(), reader.form().threads.end());
-    return activity;
 }
 
 }  // namespace
 
 Activity readActivity(TraceInput& input) {
+    Activity activity;
     switch (input.kind()) {
-        case TraceInput::Kind::FtraceText:
-            return readAll<TextMarkReader>(input);
-        case TraceInput::Kind::Perfetto:
-            return readAll<PerfettoReader>(input);
+        case TraceInput::Kind::FtraceText: {
+            TextMarkReader reader(input.open(), input.name(), &activity);
+            readAll(reader, activity);
+            break;
+        }
+        case TraceInput::Kind::Perfetto: {
+            PerfettoReader reader(input.open(), input.name(), &activity);
+            readAll(reader, activity);
+            break;
+        }
         case TraceInput::Kind::LatencyDump:
             break;
     }
-    // A latency dump, or any kind not listed, gives an empty activity.
-    return {};
+    // A latency dump, or any kind not listed, leaves the activity empty.
+    return activity;
 }
 
 }  // namespace brevold::trace
